The clamping step in closestBetweenSegments is hard to follow, because the first segment's parameter stays split into a numerator and denominator that a helper rewrites in place, sometimes reusing a stale denominator. Make it read plainly, with the same nearest points wherever the arithmetic does not overflow.

When the nearest point on the second segment falls outside that segment, closestBetweenSegments pins tN to an end and calls clampOnFirst to work out the first segment's parameter again. That parameter lives in two variables, sN and sD, and clampOnFirst takes both by reference. Only its last branch sets both. The start branch writes sN = 0.0 and leaves sD alone, while the end branch writes sN = sD, which means "one" only because the final ratioOrZero(sN, sD) divides the two. A reader therefore has to know which denominator the earlier code left in sD, although that value has no bearing on the clamped result.

I make clampOnFirst return the finished parameter: 0.0 below the start, 1.0 past the end, and ratioOrZero(candidate, uu) in between. The caller holds it in s, which starts as ratioOrZero(sN, sD) and is replaced only when tN is pinned. I considered setting sD = uu in every branch, but that keeps the two output parameters, and the end branch would then give 0 if uu underflowed to zero. I leave tN and tD as a fraction, because the range test compares them directly and pinning to the end is simply tN = tD.

Take candidate 5 with uu 1, and sN and sD both 4 on entry. Today sN stays equal to sD, and the division 4 / 4 gives 1 at the end; with the new code the helper returns 1.0 straight away. For candidate 0.25 with uu 1, both versions give 0.25. A zero uu with a zero candidate still gives 0 through ratioOrZero.

The results agree as long as sD is finite and non-zero in the end branch, which probably holds for all ordinary coordinates. If sD has overflowed to infinity, today's division gives NaN, whereas the new code gives the segment's end. The signature of closestBetweenSegments stays as it is, so its callers in the line segment entity and the measures code need no change. A test should pin both points for segments whose nearest pair is end to end, at the start of the first segment, and in its interior with the second segment pinned.

@@ -42,16 +42,16 @@
     return den == 0.0 ? 0.0 : num / den;
 }
 
-// Clamps the parameter on the first segment once the one on the second is pinned to an end.
-void clampOnFirst(double candidate, double uu, double& sN, double& sD) {
+// The parameter candidate / uu on the first segment, clamped to 0..1, once the one on the
+// second is pinned to an end.
+double clampOnFirst(double candidate, double uu) {
     if (candidate < 0.0) {
-        sN = 0.0;
-    } else if (candidate > uu) {
-        sN = sD;
-    } else {
-        sN = candidate;
-        sD = uu;
+        return 0.0;
     }
+    if (candidate > uu) {
+        return 1.0;
+    }
+    return ratioOrZero(candidate, uu);
 }
 
 }  // namespace
@@ -88,15 +88,16 @@
         tN = vw + uv;
         tD = vv;
     }
+    double s = ratioOrZero(sN, sD);
     if (tN < 0.0) {
         tN = 0.0;
-        clampOnFirst(-uw, uu, sN, sD);
+        s = clampOnFirst(-uw, uu);
     } else if (tN > tD) {
         tN = tD;
-        clampOnFirst(uv - uw, uu, sN, sD);
+        s = clampOnFirst(uv - uw, uu);
     }
     onB = bS + v * ratioOrZero(tN, tD);
-    return aS + u * ratioOrZero(sN, sD);
+    return aS + u * s;
 }
 
 double distanceToLine(const CPoint3d& s, const CPoint3d& e, const CPoint3d& p) {
